The symbol file tests look up names and lines almost entirely in small tables whose records ascend by address, with one source file each. A lookup that relied on that order, or mixed up the lines of two files, would pass. Cover tables with records out of address order and with lines from two files, and check that names lead back to their addresses. Also cover the lowest and highest addresses, the highest program end, further faults and refusals, an empty file and a large table loaded from disk. The program's behaviour stays as it is.

The documentation in debug_symbols.h promises more than the tests hold it to. It says that labels and line records are kept in the order of the file, and it sets no rule that this order follows the addresses. It then defines both lookups by value: an address is named after the nearest label at or below it, and a source line resolves to itself or to the next line after it that has an instruction.

The fixture table behind debug_test_symbols cannot tell such a lookup from a lazier one. Its labels run start, draw, score, table, tiles at ascending addresses, and its records for lines 3, 4 and 10 ascend in address and line number together. In a table like that, the first line record that fits is also the nearest one. The text for label_at_end has a single label, and the text for nested has a single file with a single line, so they do not separate the two either.

I therefore want a second table whose records are deliberately shuffled. Its labels come as score at 0x300, start at 0x200, draw at 0x214, lives at 0x300 and loop at 0x208. Its line records belong to main.asm, then draw.asm, then main.asm again. The table is shared by several tests, so it gets a helper of its own beside read_ok instead of a copy in each test.

Take the address 0x2FF in that table. The nearest label below it is draw, and 0x2FF minus 0x214 is 235, so the expected name is "draw+235". A scan that kept the last fitting label in file order would stop at loop and answer "loop+247". In the fixture table both strategies give "draw+235", so the present check of that address cannot tell them apart.

The line lookup has the same blind spot. In main.asm the records come as line 30 at 0x214, line 5 at 0x200 and line 12 at 0x208. Asking for line 6 must give 0x208, because line 12 is the next line with code. A lookup that returned the first record with a number of at least 6 would give 0x214. With the fixture's lines 3, 4 and 10, asking for 5 gives 0x214 under either strategy.

Two files in one table matter for a different reason. Line 6 of draw.asm has no instruction at or after it, while main.asm has lines 12 and 30. The right answer is that nothing is found, and a lookup that forgot to compare the file would return an address. Both files also have a line 5, so the table shows that equal line numbers stay apart, and debug_symbols_source has to give the right file for each address.

The alternative would be to shuffle the shared fixture itself. I decide against that because the fixture's text is compared exactly with the writer's output, and the fixture serves the debugger's other tests too. A separate table leaves those alone and makes it clear which tests are about order.

Single addresses only sample the name lookup, so I also want a sweep over all 65536 addresses. Each non-empty name is split at the plus sign, its label goes through debug_symbols_find, and the label's address plus the offset must be the address that was asked for. The sweep also checks where names exist at all: from 0x200 up to 0x340 in the fixture, and from 0x200 to the top in the shuffled table, which has no end record. It does not prove that the label is the nearest one, since "start+255" would lead back to 0x2FF just as well. That is why the explicit cases stay necessary beside it.

The sweep uses ASSERT checks and not EXPECT checks. A broken lookup would probably fail at thousands of addresses, and the first one with its name is enough to start from. The explicit tables keep EXPECT, because there each failing row says something of its own.

The round trip needs the same table. The writer promises text that reads back into the same table, and the order of the records is part of that, since the comparison covers the vectors as they stand. I first pin what the reader makes of the shuffled text, including that the repeated main.asm adds no third file, and then compare the table after a trip through the writer. I compare tables and not text, because the documentation does not say where the writer puts its file records.

The limits of the fields deserve a check from the accepting side. The cases reject 0x10001 as an end, and the documentation gives addresses as 0x0000 to 0xFFFF. The matching values that must still pass are an end of 65536, a label at 0 and a label at 65535. Writing them in decimal covers that spelling at the edge as well, and sending the table through the writer shows that an end of 0x10000 survives. The label names "_" and ".x9" cover the two first characters that are not letters.

On the refusing side, the additions stay close to wording that is already pinned. The reader should reject 65536 and -1 as addresses, apply the address limit to a line record too, and report a second record for an address within one file just as it does across two files. The writer should refuse a name with a blank inside, an empty file name, a trailing blank as it refuses a leading one, doubled names that are not neighbours, and a line record in a table without files. The last one follows the pattern "names file 1 of 1" and so reads "names file 0 of 0".

Loading from disk has two cases left that belong here. An empty file can be opened, so its fault should be the reader's complaint about line 1 with the path in front, and not a "cannot read" message. A table with a label and a line record for each even address from 0x200 to 0xFFE gives a text of more than 64 KiB, which would show a loader that stops after its first buffer. I compare that table with a plain equality inside EXPECT_TRUE, because printing 1792 labels on a failure helps nobody.

A small write_ok helper beside read_ok keeps the new round trips short. The existing tests keep their own calls to debug_symbols_write, in particular the one that reuses its text variable to show that the output is replaced. All the new expectations rest on the documented rules and on messages already pinned, so they should hold for the program as it is. That still has to be confirmed by running them, and if the shuffled table fails, the fault lies in the lookup and not in the expectation.

@@ -19,6 +19,35 @@
     std::string error;
     EXPECT_TRUE(debug_symbols_read(text, &symbols, &error)) << error;
     return symbols;
+}
+
+// The counterpart of read_ok: a refusal is reported, and the caller goes on with whatever text the
+// writer left behind.
+std::string write_ok(const DebugSymbols& symbols)
+{
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(debug_symbols_write(symbols, &text, &error)) << error;
+    return text;
+}
+
+// A table whose records follow no address order, with the lines of two files and no end record.
+// The fixture's table ascends throughout, so there the first record that fits is also the nearest.
+DebugSymbols unordered_symbols()
+{
+    return read_ok("vantrel-symbols 1\n"
+                   "label 0x0300 score\n"
+                   "label 0x0200 start\n"
+                   "label 0x0214 draw\n"
+                   "label 0x0300 lives\n"
+                   "label 0x0208 loop\n"
+                   "file main.asm\n"
+                   "line 0x0214 30\n"
+                   "line 0x0200 5\n"
+                   "file draw.asm\n"
+                   "line 0x0220 5\n"
+                   "file main.asm\n"
+                   "line 0x0208 12\n");
 }
 
 TEST(DebugSymbolsTest, TheWriterWritesTheFileFormat)
@@ -55,6 +84,39 @@
     ASSERT_TRUE(debug_symbols_write(empty, &text, &error)) << error;
     EXPECT_EQ(text, "vantrel-symbols 1\n");
     EXPECT_EQ(read_ok(text), empty);
+}
+
+TEST(DebugSymbolsTest, RecordsKeepTheOrderOfTheFile)
+{
+    const DebugSymbols symbols = unordered_symbols();
+    const std::vector<DebugLabel> labels = {
+        {"score", 0x300}, {"start", 0x200}, {"draw", 0x214}, {"lives", 0x300}, {"loop", 0x208}};
+    // main.asm is named twice in the text but is one file of the table.
+    const std::vector<std::string> files = {"main.asm", "draw.asm"};
+    const std::vector<DebugSourceLine> lines = {{0x214, 0, 30}, {0x200, 0, 5}, {0x220, 1, 5}, {0x208, 0, 12}};
+    EXPECT_EQ(symbols.labels, labels);
+    EXPECT_EQ(symbols.files, files);
+    EXPECT_EQ(symbols.lines, lines);
+
+    const std::string text = write_ok(symbols);
+    EXPECT_EQ(read_ok(text), symbols) << text;
+}
+
+TEST(DebugSymbolsTest, TheLimitsOfTheFieldsAreTaken)
+{
+    // The end is the first address past the program, so it may be one more than the last address.
+    const DebugSymbols symbols = read_ok("vantrel-symbols 1\nend 65536\nlabel 0 _\nlabel 65535 .x9\n"
+                                         "file a.asm\nline 0 1\nline 65535 2\n");
+    EXPECT_EQ(symbols.end, 0x10000u);
+    const std::vector<DebugLabel> labels = {{"_", 0}, {".x9", 0xFFFF}};
+    EXPECT_EQ(symbols.labels, labels);
+    const std::vector<DebugSourceLine> lines = {{0, 0, 1}, {0xFFFF, 0, 2}};
+    EXPECT_EQ(symbols.lines, lines);
+    EXPECT_EQ(debug_symbols_name(symbols, 0xFFFE), "_+65534");
+    EXPECT_EQ(debug_symbols_name(symbols, 0xFFFF), ".x9");
+
+    const std::string text = write_ok(symbols);
+    EXPECT_EQ(read_ok(text), symbols) << text;
 }
 
 TEST(DebugSymbolsTest, TheReaderTakesCommentsBlanksTabsAndWindowsLineEnds)
@@ -102,6 +164,11 @@
         {"vantrel-symbols 1\nfile a.asm\nline 0x200 x\n", "line 3: bad line number 'x'"},
         {"vantrel-symbols 1\nfile a.asm\nline 0x200 3\nfile b.asm\nline 0x200 4\n",
          "line 5: second line for 0x0200 (first on line 3)"},
+        {"vantrel-symbols 1\nfile a.asm\nline 0x200 3\nline 0x200 3\n",
+         "line 4: second line for 0x0200 (first on line 3)"},
+        {"vantrel-symbols 1\nfile a.asm\nline 0x10000 3\n", "line 3: bad address '0x10000'"},
+        {"vantrel-symbols 1\nlabel 65536 a\n", "line 2: bad address '65536'"},
+        {"vantrel-symbols 1\nlabel -1 a\n", "line 2: bad address '-1'"},
         {"vantrel-symbols 1\nend 0\n", "line 2: bad address '0'"},
         {"vantrel-symbols 1\nend 0x10001\n", "line 2: bad address '0x10001'"},
         {"vantrel-symbols 1\nend 0x300\nend 0x300\n", "line 3: second 'end' (first on line 2)"},
@@ -134,6 +201,13 @@
         {{.labels = {{"a", 0x200}, {"a", 0x202}}}, "duplicate label 'a'"},
         {{.files = {" padded.asm"}}, "bad file name ' padded.asm'"},
         {{.files = {"two\nlines"}}, "bad file name 'two\nlines'"},
+        {{.files = {"padded.asm "}}, "bad file name 'padded.asm '"},
+        {{.files = {""}}, "bad file name ''"},
+        {{.files = {"a.asm", "b.asm", "a.asm"}}, "file 'a.asm' twice"},
+        {{.labels = {{"a b", 0x200}}}, "bad label name 'a b'"},
+        {{.labels = {{"a", 0x200}, {"b", 0x202}, {"a", 0x200}}}, "duplicate label 'a'"},
+        {{.lines = {{0x200, 0, 3}}}, "line record of 0x0200 names file 0 of 0"},
+        {{.files = {"a.asm", "b.asm"}, .lines = {{0x200, 0, 3}, {0x200, 1, 3}}}, "second line for 0x0200"},
         {{.files = {"a.asm", "a.asm"}}, "file 'a.asm' twice"},
         {{.files = {"a.asm"}, .lines = {{0x200, 1, 3}}}, "line record of 0x0200 names file 1 of 1"},
         {{.files = {"a.asm"}, .lines = {{0x200, 0, 0}}}, "bad line number 0"},
@@ -177,6 +251,40 @@
     EXPECT_EQ(debug_symbols_name(label_at_end, 0x221), "");
 }
 
+TEST(DebugSymbolsTest, TheNearestLabelIsFoundInAnyOrder)
+{
+    const DebugSymbols symbols = unordered_symbols();
+    // loop is the last label of the file at or below 0x2FF, but draw is the nearest. Of the two
+    // labels at 0x300, score is defined first.
+    const std::pair<uint32_t, const char*> cases[] = {
+        {0x1FF, ""},     {0x200, "start"},    {0x207, "start+7"}, {0x208, "loop"},    {0x213, "loop+11"},
+        {0x214, "draw"}, {0x2FF, "draw+235"}, {0x300, "score"},   {0x301, "score+1"},
+    };
+    for (const auto& [address, name] : cases)
+        EXPECT_EQ(debug_symbols_name(symbols, address), name) << std::hex << address;
+}
+
+TEST(DebugSymbolsTest, EveryNameLeadsBackToItsAddress)
+{
+    const DebugSymbols tables[] = {debug_test_symbols(), unordered_symbols()};
+    for (const DebugSymbols& symbols : tables) {
+        // The lowest label of both tables is at 0x200; without an end record names go on to the top.
+        const uint32_t end = symbols.end != 0 ? symbols.end : 0x10000u;
+        for (uint32_t address = 0; address < 0x10000; ++address) {
+            const std::string name = debug_symbols_name(symbols, address);
+            ASSERT_EQ(name.empty(), address < 0x200 || address >= end) << std::hex << address;
+            if (name.empty())
+                continue;
+            const size_t plus = name.find('+');
+            const std::string label = name.substr(0, plus);
+            const unsigned long offset = plus == std::string::npos ? 0 : std::stoul(name.substr(plus + 1));
+            uint16_t base = 0;
+            ASSERT_TRUE(debug_symbols_find(symbols, label, &base)) << name;
+            ASSERT_EQ(base + offset, address) << name;
+        }
+    }
+}
+
 TEST(DebugSymbolsTest, NamesAndLinesGiveAddresses)
 {
     const DebugSymbols symbols = debug_test_symbols();
@@ -211,6 +319,34 @@
     EXPECT_FALSE(debug_symbols_find_line(nested, "ame.asm", 2, &address));
 }
 
+TEST(DebugSymbolsTest, ALineIsLookedUpInItsOwnFile)
+{
+    const DebugSymbols symbols = unordered_symbols();
+    struct Case {
+        const char* file;
+        uint32_t line;
+        int expected;  // -1 = not found
+    };
+    // Line 6 of main.asm goes on to line 12, although the record of line 30 comes first. Line 6 of
+    // draw.asm finds nothing, although main.asm has later lines.
+    const Case cases[] = {
+        {"main.asm", 1, 0x200},  {"main.asm", 5, 0x200},  {"main.asm", 6, 0x208}, {"main.asm", 12, 0x208},
+        {"main.asm", 13, 0x214}, {"main.asm", 30, 0x214}, {"main.asm", 31, -1},   {"draw.asm", 1, 0x220},
+        {"draw.asm", 5, 0x220},  {"draw.asm", 6, -1},     {"other.asm", 5, -1},
+    };
+    for (const Case& c : cases) {
+        uint16_t address = 0;
+        const bool found = debug_symbols_find_line(symbols, c.file, c.line, &address);
+        EXPECT_EQ(found, c.expected >= 0) << c.file << ":" << c.line;
+        if (found) {
+            EXPECT_EQ(address, c.expected) << c.file << ":" << c.line;
+        }
+    }
+    EXPECT_EQ(debug_symbols_source(symbols, 0x200), "main.asm:5");
+    EXPECT_EQ(debug_symbols_source(symbols, 0x208), "main.asm:12");
+    EXPECT_EQ(debug_symbols_source(symbols, 0x220), "draw.asm:5");
+}
+
 TEST(DebugSymbolsTest, LoadingAFileNamesItInItsFaults)
 {
     ScratchDir dir;
@@ -234,6 +370,32 @@
     EXPECT_EQ(error, "cannot read '" + missing + "': No such file or directory");
     EXPECT_FALSE(debug_symbols_load(dir.path().c_str(), &symbols, &error));
     EXPECT_EQ(error, "cannot read '" + dir.path() + "': is a directory");
+
+    // An empty file can be read, so the fault is the reader's and names a line.
+    const std::string empty = dir.write("empty.sym", {});
+    EXPECT_FALSE(debug_symbols_load(empty.c_str(), &symbols, &error));
+    EXPECT_EQ(error, empty + ": line 1: not a symbol file (the first line is 'vantrel-symbols 1')");
+}
+
+TEST(DebugSymbolsTest, ALargeTableLoadsWhole)
+{
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    // A label and a line for each even address up to 0xFFE: more than 64 KiB of text.
+    DebugSymbols symbols;
+    symbols.files = {"large.asm"};
+    for (uint32_t address = 0x200; address < 0x1000; address += 2) {
+        symbols.labels.push_back({"label_" + std::to_string(address), static_cast<uint16_t>(address)});
+        symbols.lines.push_back({static_cast<uint16_t>(address), 0, address});
+    }
+    symbols.end = 0x1000;
+    const std::string text = write_ok(symbols);
+    const std::string path = dir.write("large.sym", std::vector<uint8_t>(text.begin(), text.end()));
+    DebugSymbols loaded;
+    std::string error;
+    ASSERT_TRUE(debug_symbols_load(path.c_str(), &loaded, &error)) << error;
+    // Not EXPECT_EQ, which would print both tables in full.
+    EXPECT_TRUE(loaded == symbols);
 }
 
 }  // namespace
